When a WinINet step outlasts its time limits, `WinInetTransfer::read()` gives it up in two near-identical blocks, one for the connection limit and one for the stall limit, in the middle of the waiting loop. Separate the decision that a step is overdue, and why, from the single act of giving up, so the two cases cannot drift apart. Limits, failure texts and results must stay the same.

After each yield, the waiting loop in `run` checks for a finished step, then for a cancel, and then for the two limits. Each limit has its own block that sets a cause, sets `givenUp_` to true and returns `ReadFailed`. Only the condition and the text differ. The conditions are also two halves of one question, because the first requires `!connectedAt` and the second requires `connectedAt`. Anyone who changes how a step is given up has to do it twice, and the time arithmetic hides the simple shape of the loop: finished, cancelled, overdue.

I want one function that answers whether a step begun at a given time is overdue and for what reason, and one place in the loop that acts on the answer. `Shared` is the natural home, since it already owns the `request` that supplies both the limits and `connectedAt()`. The function, `overdueCause`, returns the failure text, or `nullptr` while the step is within its limits. A small lambda inside `read()` that only does the giving up would remove the repeated statements, but it would leave the arithmetic in the loop. An enum of reasons would need a second mapping to the texts, and nothing else in the loop would use it. Setting `givenUp_` stays in `read()`, because that flag belongs to the transfer and not to the part shared with the worker.

Some details must survive the move. Both comparisons are strict, so a step that has waited exactly the limit is not given up yet. `connectedAt()` is read before `Clock::now()`, and I keep that order so that the connection time is not later than the current time. The silence counts from the later of the step's start and the connection, so the `std::max` stays. The check still runs with the lock held, after the tests for `stepDone` and for a cancel, so a finished step or a cancel still wins over a limit. The local `limits` in `read()` then has no reader and should go, and the comment about the limits belongs with the function.

With the default limits of 15000 ms to connect and 30000 ms of silence, take a step that has run for 16 s without a connection. Today the first block sets "時間内に接続できません" and returns `ReadFailed`; afterwards `overdueCause` returns that same text and the single block does the same. Now take a step begun at 0 s, connected at 2 s and examined at 20 s. The silence is 18 s, so neither block fires today, and the new function returns `nullptr`, so the loop goes on waiting. At 33 s the silence is 31 s, and both forms fail with "応答がありません".

A test should pin down both texts with short limits: one against an address that never completes a connection, one against a server that accepts and then stays silent. It should also read a later chunk long after the connection was made, to show that the stall time counts from the start of that step. Callers should notice nothing, since `read()` and `failureCause()` keep their signatures and give the same values in these cases.

@@ -32,6 +32,17 @@
   std::thread worker;
 
   Shared(const std::string& url, const FetchOptions& options) : request(url, options) {}
+
+  // Why the step begun at started is to be given up now; nullptr while it is
+  // within the limits that the curl build keeps: the connection within its
+  // time, then no silence longer than the stall time.
+  const char* overdueCause(Clock::time_point started) const {
+    const FetchLimits& limits = request.options().limits;
+    const auto connectedAt = request.connectedAt();
+    const auto now = Clock::now();
+    if (!connectedAt) return now - started > limits.connectTimeout ? "時間内に接続できません" : nullptr;
+    return now - std::max(started, *connectedAt) > limits.stallTime ? "応答がありません" : nullptr;
+  }
 
   void work() {
     for (;;) {
@@ -87,7 +98,6 @@
 int32_t WinInetTransfer::read(ReadBuffer& buffer) {
   if (!ready() || givenUp_) return ReadFailed;
   Shared& s = *shared_;
-  const FetchLimits& limits = s.request.options().limits;
   auto run = [&](Shared::Step step) -> int32_t {
     std::unique_lock lock(s.mutex);
     s.step = step;
@@ -101,17 +111,8 @@
       lock.lock();
       if (s.stepDone) break;
       if (cancelled) throw LoadCancelled{};
-      // The limits that the curl build keeps: the connection within its
-      // time, then no silence longer than the stall time.
-      const auto connectedAt = s.request.connectedAt();
-      const auto now = Clock::now();
-      if (!connectedAt && now - started > limits.connectTimeout) {
-        s.request.setCause("時間内に接続できません");
-        givenUp_ = true;
-        return ReadFailed;
-      }
-      if (connectedAt && now - std::max(started, *connectedAt) > limits.stallTime) {
-        s.request.setCause("応答がありません");
+      if (const char* cause = s.overdueCause(started)) {
+        s.request.setCause(cause);
         givenUp_ = true;
         return ReadFailed;
       }
